The shared file stream throws away its buffered bytes on every seek, even when the target is among the bytes it has just read, and it reads at most 4096 bytes at a time however much MuPDF asks for. A document reader that jumps about in small steps, or pulls in long streams, therefore makes many needless system calls. Seeks that land in bytes still held should reuse them, and long sequential or large reads should take up to 64 KiB at once. Isolated small reads should stay at 4096 bytes. Relative seeks should count from the next unread byte.

The stream has one 4096-byte buffer, and `nextByte` fills it with a `pread` at `stream->pos`. After a refill, `pos` stands behind the buffered bytes, while `rp` and `wp` mark the part that is still unread. `seekTo` computes the new position, stores it in `pos` and sets both pointers to null. That is correct, but it means that each seek costs a fresh `pread` as soon as the next byte is needed, whatever the buffer holds at that moment.

A concrete case shows the waste. Suppose the stream seeks to 10000 and reads one byte. The buffer then holds the file from 10000 up to 14096, and `pos` is 14096. If the next seek goes to 10020, the wanted byte is already in memory at index 20. The present code still drops everything and reads 4096 bytes again from 10020, of which 4076 are bytes it has just discarded. A document format with many small objects and cross-references probably produces this pattern often.

The second weakness is the read size. `nextByte` leaves its third parameter unnamed, so the amount that MuPDF asks for has no effect. A request for 20000 bytes turns into five reads of 4096 bytes. Reading 100000 bytes in order takes 25 reads that return data, plus the one that returns zero at the end of the file.

Both problems have the same root: the state does not know which part of the file its buffer holds. I therefore give `OpenFile` a window, `windowStart` and `windowEnd`, which says which bytes of the file are in the buffer independently of where the stream stands. With that, `seekTo` can test whether the target lies inside, and `nextByte` can tell whether a read continues where the previous one ended.

For a seek inside the window, the stream fields have to keep the meaning that `nextByte` and MuPDF rely on: `pos` is the place behind the buffered bytes. So `pos` becomes `windowEnd`, not the target, and `rp` moves to the target's index. In the example, the seek to 10020 gives `rp` at index 20, `wp` at index 4096 and `pos` at 14096, and the next byte comes without a system call. `nextByte` needs the same three assignments after a refill, so one helper, `enterWindow`, does them for both.

This has a consequence for `SEEK_CUR`. Today its base is `stream->pos`, which equals the current place directly after a seek, because the buffer is then empty. Once a seek can leave `pos` at the end of the window, that base would be wrong even in this simple case. I subtract the unread bytes, `wp - rp`, so the base is the place of the next unread byte. This also changes the result when a refill has left unread bytes, where the present base is already too far ahead. MuPDF probably turns relative seeks into absolute ones before it calls this function, so I expect few callers to notice, but the function should be right by itself.

For the read size, simply making every read 64 KiB is the obvious alternative, and I reject it. A reader that jumps to distant places and takes a few bytes at each would then copy sixteen times as much as now. Instead, a read after a jump starts at 4096 bytes, and a read that begins exactly at `windowEnd` asks for twice as much as the one before, up to 65536. If MuPDF wants more than this rule gives, its figure counts, under the same upper limit. The request for 20000 bytes then becomes a single read, provided that the file has that many bytes left and `pread` returns them all.

For 100000 bytes read one byte at a time from the start, the requests are 4096, 8192, 16384, 32768 and 65536. The first four cover 61440 bytes and the fifth returns the remaining 38560, so five reads return data instead of 25. A seek to exactly `windowEnd` does not count as inside the window, because no byte is held there. It empties the pointers, and the next read still begins at `windowEnd`, so the growth goes on.

The end of the file and errors need separate treatment. When `pread` returns zero, it has written nothing, so the window is still valid and I leave it in place. A reader that runs into the end and then seeks back a little benefits from that. When `pread` fails, I cannot be sure that the buffer is untouched, so I empty the window before throwing. The message text and the value of `pos` stay as they are in that case.

A seek outside the window sets `pos` and clears the pointers as before, but the window survives until a read replaces it. Seeking away and back without reading is then free as well. The new fields need no setup of their own: the state comes from `fz_calloc`, so both window bounds and `readSize` start at zero. The first read at place 0 doubles a size of zero and falls back to 4096.

Two costs are worth stating. The state grows by roughly 60 KiB per open stream, which seems acceptable for a stream that is opened for a document's file. Bytes can also be served from memory after a seek where today they would be read again, so a file that is rewritten while it is open may show older content for longer. `SEEK_END` already relies on the size from opening time, so the stream does not promise to follow such changes. Forking is unaffected, because each process has its own copy of the window and `pread` still takes an explicit place.

A test should compare bytes with a plain read of the same file after seeks to `windowStart`, to the last byte held, to `windowEnd` and to a place before the window. It should also check `fz_tell` after a seek inside the window, since a wrong `pos` would show there first. Reading to the end, seeking back and reading on is another case to pin down, as is a file longer than 65536 bytes read in full, so that the capped read size is exercised.

@@ -1,11 +1,13 @@
 /*
  * Gives MuPDF a read-only stream over a plain file. Reads use pread at the stream's own position
  * instead of the descriptor's shared offset, so processes forked with the stream open do not move
- * each other's place. nextByte refills a 4096-byte buffer, seekTo only moves the position and
- * empties the buffer, and closeFile closes the descriptor and frees the state.
+ * each other's place. nextByte refills the buffer, with reads that grow from 4096 bytes to 64 KiB
+ * while the file is read in order. seekTo moves the position and goes on with the buffered bytes
+ * when they include the new place. closeFile closes the descriptor and frees the state.
  */
 #include "tools/convert/SharedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,16 +18,35 @@
 namespace DrawmereConvert {
 namespace {
 
+// A read after a jump asks for this many bytes, unless MuPDF wants more.
+constexpr size_t smallestRead = 4096;
+// No read asks for more than this, which is also the size of the buffer.
+constexpr size_t largestRead = 65536;
+
 struct OpenFile {
     int descriptor;
     int64_t size;
-    unsigned char buffer[4096];
+    // The buffer holds the file's bytes from windowStart up to, but not including, windowEnd. They
+    // stay valid when the stream moves elsewhere, until the next read replaces them.
+    int64_t windowStart;
+    int64_t windowEnd;
+    // The number of bytes that were asked for when the window was filled.
+    size_t readSize;
+    unsigned char buffer[largestRead];
 };
 
-ssize_t readAt(const OpenFile& file, unsigned char* to, int64_t place) {
+/// Returns: how many bytes to ask for at `place`, when MuPDF has a use for `wanted` bytes.
+size_t chooseReadSize(const OpenFile& file, int64_t place, size_t wanted) {
+    // A read that begins where the window ends continues a run, so it asks for twice as much as
+    // the read before it. After a jump the size starts over.
+    const size_t run = place == file.windowEnd ? 2 * file.readSize : 0;
+    return std::min(std::max({smallestRead, run, wanted}), largestRead);
+}
+
+ssize_t readAt(const OpenFile& file, unsigned char* to, size_t size, int64_t place) {
     for (;;) {
         // pread leaves the descriptor's offset alone, because the position comes from the stream.
-        const ssize_t count = pread(file.descriptor, to, sizeof file.buffer, place);
+        const ssize_t count = pread(file.descriptor, to, size, place);
         // Interrupted reads are retried, while other errors and the end of the file go back to the
         // caller.
         if (count >= 0 || errno != EINTR) {
@@ -34,31 +55,55 @@
     }
 }
 
-// Between these two and MuPDF, `pos` is the place in the file behind what is in the buffer.
+// Between these three and MuPDF, `pos` is the place in the file behind what `rp` and `wp` offer.
 
-int nextByte(fz_context* ctx, fz_stream* stream, size_t /*wanted*/) {
+/// Makes the stream go on at `place`, which must lie inside the window.
+void enterWindow(OpenFile& file, fz_stream* stream, int64_t place) {
+    stream->rp = file.buffer + (place - file.windowStart);
+    stream->wp = file.buffer + (file.windowEnd - file.windowStart);
+    stream->pos = file.windowEnd;
+}
+
+int nextByte(fz_context* ctx, fz_stream* stream, size_t wanted) {
     auto* const file = static_cast<OpenFile*>(stream->state);
-    const ssize_t count = readAt(*file, file->buffer, stream->pos);
+    const int64_t place = stream->pos;
+    const size_t size = chooseReadSize(*file, place, wanted);
+    const ssize_t count = readAt(*file, file->buffer, size, place);
     if (count < 0) {
+        // The failed read may have overwritten part of the buffer, so the window is given up.
+        file->windowEnd = file->windowStart;
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
     }
-    stream->rp = file->buffer;
-    stream->wp = file->buffer + count;
-    stream->pos += count;
-    // A read of zero bytes is the end of the file.
-    return count == 0 ? EOF : *stream->rp++;
+    if (count == 0) {
+        // A read of zero bytes is the end of the file. The window stays for a seek back into it.
+        stream->rp = stream->wp = file->buffer;
+        return EOF;
+    }
+    file->windowStart = place;
+    file->windowEnd = place + count;
+    file->readSize = size;
+    enterWindow(*file, stream, place);
+    return *stream->rp++;
 }
 
 void seekTo(fz_context* ctx, fz_stream* stream, int64_t offset, int whence) {
-    const auto* const file = static_cast<const OpenFile*>(stream->state);
+    auto* const file = static_cast<OpenFile*>(stream->state);
+    // SEEK_CUR counts from the next unread byte, which lies before `pos` while bytes are left.
+    const int64_t here = stream->pos - (stream->wp - stream->rp);
     // SEEK_END counts from the size read when the file was opened. For example, offset -10 in a
     // 100-byte file goes to 90.
-    const int64_t base = whence == SEEK_END ? file->size : whence == SEEK_CUR ? stream->pos : 0;
-    if (base + offset < 0) {
+    const int64_t base = whence == SEEK_END ? file->size : whence == SEEK_CUR ? here : 0;
+    const int64_t place = base + offset;
+    if (place < 0) {
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
     }
-    stream->pos = base + offset;
-    // Emptying the buffer makes the next read refill from the new place.
+    if (place >= file->windowStart && place < file->windowEnd) {
+        enterWindow(*file, stream, place);
+        return;
+    }
+    stream->pos = place;
+    // With nothing left to take, the next read refills from the new place. The window itself stays
+    // until then, in case another seek comes back to it first.
     stream->rp = stream->wp = nullptr;
 }
 
@@ -86,6 +131,7 @@
 } // namespace
 
 fz_stream* openSharedFile(fz_context* ctx, const char* path) {
+    // The zeroed state has an empty window at the start of the file.
     auto* const file = static_cast<OpenFile*>(fz_calloc(ctx, 1, sizeof(OpenFile)));
     fz_stream* stream = nullptr;
     // -1 marks that no descriptor is open yet, which tells the catch block who frees the state.
